The checks of the superstructure tables, the selected sheet-pile sections and the deck bottom walk counted tables by index. Each loop restates for itself how far it may go: some take the smaller of count and table size beforehand, others test both in the loop condition. The reference checks also hide a yes-or-no question inside a loop that adds a message and breaks. This makes the bounds hard to verify and easy to get wrong in the next check. Make these checks state directly which entries are in use and what is asked of them. Refusals, their texts and their order must stay exactly as they are.

The checks I am looking at all work on tables that carry a separate count. `g.points` goes with `g.pointCount`, `g.blocks` with `g.blockCount`, `blk.blockPoints` with `blk.blockPointCount`, and the selected section numbers with `s.standardCount` and `s.addedCount`. The count can disagree with the real size of the table. One check even reports that case for a block's outline, and another reports it for a check point's lists. So every loop has to guard against a count that is too large, and every loop does it by hand.

The guard takes two forms. `CheckSlabBottom` computes `n` with `std::min<int>` and a cast of `g.points.size()`, and `npoints`, `nblocks` and `ncheck` repeat the same expression for their own tables. The inner loops put both limits into the loop condition instead, for example `j < ch.checkBlockCount` together with a cast of `ch.checkBlocks.size()`. The sheet-pile loops do the same against `kSectionSlots`. A reader has to compare the count, the table and the subscript in each place to be sure that they belong together.

The second awkwardness is the shape of the reference checks. Whether a block's outline contains a deleted point is a single yes-or-no question, but it is written as a loop that finds the first bad slot, adds a message and breaks. The `break` is essential, because without it one block with two deleted points would produce the same message twice. Nothing in the loop header says that at most one message is wanted, so the reader learns it only from the last statement of the body. The related blocks, the action points and the duplicate block names follow the same pattern.

I want one small helper in the anonymous namespace, `slots_in_use`, which takes a table and its count and returns a `std::span` over the filled part. It raises a negative count to zero and limits the result to the size of the table. The loops can then be range-based wherever the index serves no other purpose. The project data structures default their `operator==`, which needs C++20, so `std::span` and the `std::ranges` algorithms fit the language version already in use.

The helper is a template over the table type because both kinds of table occur here. The superstructure tables are `std::vector`, while `standardNumbers` and `addedNumbers` are `std::array` with `kSectionSlots` entries. Class template argument deduction for `std::span` handles both, and `first` with a run-time length gives a span of dynamic extent in either case. For the section numbers the limit now comes from the array itself, which has the same size as the constant that the loops name today.

I considered trimming the vectors to their counts, or copying the filled part into a new vector. The first is not possible on a `const ProjectData&`, and the second allocates only to express a bound. Another option is a helper that returns only the clamped count. That removes the repeated `std::min` but leaves every loop with an index and a subscript, and the subscript could still be applied to the wrong table. A span keeps the bound and the data together.

For the reference checks, `std::ranges::all_of` takes the span and the existing `live_point` or `live_block` lambda directly. The condition then reads as the question it answers, and the message is added once because the `if` runs once. No `break` is needed. The algorithm also stops at the first slot that is not live, so it does no more work than the loop does. The lambdas keep their own test of the slot, because a slot number is itself a value from the project and can point outside the table.

As an example, take a check point whose `checkBlocks` holds slots 0, 3 and 4 with `checkBlockCount` 3, where slot 0 is live and slot 3 has the id -999. Today the loop passes slot 0, fails at slot 3, adds the message about deleted related blocks and breaks, so slot 4 is never looked at. With the new form `all_of` covers the same three slots, returns false at slot 3, and the same single message follows. If the count is 1, both forms look at slot 0 alone and add nothing.

The block outline needs more care, because its loop runs to `blockPointCount - 1` rather than to the count. I pass that reduced number to the helper. With `blockPointCount` 5 and only four entries in `blockPoints`, the mismatch message appears first, as it does now, and then all four entries are tested under both forms. With a count of 0 the reduced number is -1. The present loop does not run at all then, and the helper turns -1 into an empty span, for which `all_of` is true. No message appears either way.

The search for duplicate block names is the one place where the outer index still matters, since a block is compared only with the blocks before it. I keep the index loop over `blocks` there and ask `std::ranges::any_of` about `blocks.first(b)`. The first block gets an empty span and therefore never repeats anything. With three live blocks named A, a and B, the second one is reported once and the third not at all, exactly as now. A deleted block of the same name is still skipped, because the predicate tests `live` first.

The sheet-pile part changes in the same spirit. `in_library` becomes an `any_of` over the sections with the same two comparisons, and the two loops go over the numbers themselves. Suppose `standardCount` is 2, the numbers are 12 and 40, and the library has no standard section 40. Both forms then add one message naming 40. These two loops have no `break` today and must not gain one: every missing number gets its own message, so a range-based `for` is right there and `all_of` would be wrong.

`CheckSlabBottom` keeps its `any_live` flag and its early return. The function distinguishes three outcomes: a point at the deck-bottom level, live points that are all elsewhere, and no live point at all. One pass with a flag says that more plainly than two algorithm calls would. Only the bound and the subscript go away. The callers that compare its result with 0 see no difference, and `run_refusals` keeps its signature and its order of messages as well.

Two includes have to come with this. `<span>` is new, and `<algorithm>` is needed for the ranges algorithms. The file already calls `std::min` without naming `<algorithm>` among its standard includes, so that function probably arrives through some other header today. Including it directly removes that dependence. `std::ssize`, which I use in the two slot lambdas to compare a signed slot with the span's length, is available through `<span>`.

The existing tests of `run_refusals` and `CheckSlabBottom` should pass without being touched, since the behaviour is meant to be identical. If somebody wants to pin the edges more firmly, the useful cases are a count larger than its table, a count of zero or below, an outline with two deleted points that must give one message, and two missing section numbers that must give two. The last pair matters most, because it separates the checks that report once from those that report each entry. I see no need for a test of the helper alone, as it is private to this file.

@@ -1,9 +1,11 @@
 #include "krq/core/checks.hpp"
 #include "krq/core/catalogues.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "krq/core/calc_input.hpp"
 #include "krq/core/design_checks.hpp"
@@ -17,6 +19,15 @@
 namespace {
 
 bool live(int id) { return id >= 1; }
+
+// The slots of a table that its count says are filled. The count is held beside the
+// table and may disagree with it: the result never reaches past the end of the table,
+// and a negative count gives no slot.
+template <typename Table>
+auto slots_in_use(const Table& table, int count) {
+  const auto filled = static_cast<std::size_t>(std::max(count, 0));
+  return std::span(table).first(std::min(filled, table.size()));
+}
 
 bool same_name_ignoring_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -258,10 +269,8 @@
   const SuperstructureGeometry& g = p.structure;
   // A table whose points are all deleted passes like an empty one: the project file
   // keeps live points only, so the result must not change when it is saved and read.
-  int n = std::min<int>(g.pointCount, static_cast<int>(g.points.size()));
   bool any_live = false;
-  for (int s = 0; s < n; ++s) {
-    const StructurePoint& pt = g.points[s];
+  for (const StructurePoint& pt : slots_in_use(g.points, g.pointCount)) {
     if (!live(pt.pointId)) continue;
     any_live = true;
     if (std::fabs(pt.pointY - p.basic.deckBottomLevel) < 0.001) return 0;
@@ -324,21 +333,18 @@
   r.count("選択された標準鋼矢板の数", s.standardCount, kSectionSlots);
   r.count("選択された追加鋼矢板の数", s.addedCount, kSectionSlots);
   auto in_library = [&](int number, int added) {
-    for (const SheetPileSection& sec : p.sheetPiles.sections) {
-      if (sec.number == number && sec.added == added) return true;
-    }
-    return false;
+    return std::ranges::any_of(p.sheetPiles.sections, [&](const SheetPileSection& sec) {
+      return sec.number == number && sec.added == added;
+    });
   };
-  for (int k = 0; k < s.standardCount && k < kSectionSlots; ++k) {
-    if (!in_library(s.standardNumbers[k], 0)) {
-      r.add("選択された標準鋼矢板の番号 " + num(s.standardNumbers[k]) +
-            " が鋼矢板一覧にありません.");
-    }
-  }
-  for (int k = 0; k < s.addedCount && k < kSectionSlots; ++k) {
-    if (!in_library(s.addedNumbers[k], 1)) {
-      r.add("選択された追加鋼矢板の番号 " + num(s.addedNumbers[k]) +
-            " が鋼矢板一覧にありません.");
+  for (int number : slots_in_use(s.standardNumbers, s.standardCount)) {
+    if (!in_library(number, 0)) {
+      r.add("選択された標準鋼矢板の番号 " + num(number) + " が鋼矢板一覧にありません.");
+    }
+  }
+  for (int number : slots_in_use(s.addedNumbers, s.addedCount)) {
+    if (!in_library(number, 1)) {
+      r.add("選択された追加鋼矢板の番号 " + num(number) + " が鋼矢板一覧にありません.");
     }
   }
 
@@ -362,17 +368,17 @@
 
   // Superstructure: counts, names and references.
   const SuperstructureGeometry& g = p.structure;
-  int npoints = std::min<int>(g.pointCount, static_cast<int>(g.points.size()));
+  const auto points = slots_in_use(g.points, g.pointCount);
   auto live_point = [&](int slot) {
-    return slot >= 0 && slot < npoints && live(g.points[slot].pointId);
+    return slot >= 0 && slot < std::ssize(points) && live(points[slot].pointId);
   };
-  int nblocks = std::min<int>(g.blockCount, static_cast<int>(g.blocks.size()));
+  const auto blocks = slots_in_use(g.blocks, g.blockCount);
   auto live_block = [&](int slot) {
-    return slot >= 0 && slot < nblocks && live(g.blocks[slot].blockId);
+    return slot >= 0 && slot < std::ssize(blocks) && live(blocks[slot].blockId);
   };
   r.count("上部工のブロック数", live_blocks(g), block_limit);
-  for (int b = 0; b < nblocks; ++b) {
-    const StructureBlock& blk = g.blocks[b];
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const StructureBlock& blk = blocks[b];
     if (!live(blk.blockId)) continue;
     std::string item = "ブロック名称";
     if (auto f = token_fault(blk.blockName)) {
@@ -381,29 +387,23 @@
     r.bytes(item, blk.blockName, block_name_limit);
     // The engine inputs name a check point's related blocks by name: two blocks of one
     // name (letter case ignored) could not be told apart.
-    for (int other = 0; other < b; ++other) {
-      if (live(g.blocks[other].blockId) &&
-          same_name_ignoring_case(g.blocks[other].blockName, blk.blockName)) {
-        r.add(item + "「" + blk.blockName + "」が複数のブロックで使われています.");
-        break;
-      }
-    }
-    int outline = blk.blockPointCount - 1;
+    const bool repeated = std::ranges::any_of(blocks.first(b), [&](const StructureBlock& other) {
+      return live(other.blockId) && same_name_ignoring_case(other.blockName, blk.blockName);
+    });
+    if (repeated) {
+      r.add(item + "「" + blk.blockName + "」が複数のブロックで使われています.");
+    }
     if (blk.blockPointCount > static_cast<int>(blk.blockPoints.size())) {
       r.add("ブロック「" + blk.blockName + "」の外周の点数が外周の点の並びと一致しません.");
     }
-    for (int k = 0; k < outline && k < static_cast<int>(blk.blockPoints.size()); ++k) {
-      if (!live_point(blk.blockPoints[k])) {
-        r.add("ブロック「" + blk.blockName + "」の外周に削除された点が含まれています.");
-        break;
-      }
+    const auto outline = slots_in_use(blk.blockPoints, blk.blockPointCount - 1);
+    if (!std::ranges::all_of(outline, live_point)) {
+      r.add("ブロック「" + blk.blockName + "」の外周に削除された点が含まれています.");
     }
   }
   r.count("上部工の検討点数", live_checks(g), check_point_limit);
-  int ncheck = std::min<int>(g.checkCount, static_cast<int>(g.checks.size()));
   int check_no = 0;
-  for (int k = 0; k < ncheck; ++k) {
-    const StructureCheckPoint& ch = g.checks[k];
+  for (const StructureCheckPoint& ch : slots_in_use(g.checks, g.checkCount)) {
     if (!live(ch.checkId)) continue;
     ++check_no;
     std::string item = "検討点" + num(check_no);
@@ -414,19 +414,13 @@
         ch.checkActionCount > static_cast<int>(ch.checkActionPoints.size())) {
       r.add(item + "の関連ブロック数または土圧作用点数が並びと一致しません.");
     }
-    for (int j = 0; j < ch.checkBlockCount && j < static_cast<int>(ch.checkBlocks.size());
-         ++j) {
-      if (!live_block(ch.checkBlocks[j])) {
-        r.add(item + "の関連ブロックに削除されたブロックが含まれています.");
-        break;
-      }
-    }
-    for (int j = 0;
-         j < ch.checkActionCount && j < static_cast<int>(ch.checkActionPoints.size()); ++j) {
-      if (!live_point(ch.checkActionPoints[j])) {
-        r.add(item + "の土圧作用点に削除された点が含まれています.");
-        break;
-      }
+    const auto related_blocks = slots_in_use(ch.checkBlocks, ch.checkBlockCount);
+    if (!std::ranges::all_of(related_blocks, live_block)) {
+      r.add(item + "の関連ブロックに削除されたブロックが含まれています.");
+    }
+    const auto action_points = slots_in_use(ch.checkActionPoints, ch.checkActionCount);
+    if (!std::ranges::all_of(action_points, live_point)) {
+      r.add(item + "の土圧作用点に削除された点が含まれています.");
     }
   }
 
